The view benchmarks trust their input files too much. When a temporary file cannot be created or written in full, or when a file cannot be opened, read or loaded, the run may crash, blame the search for a missing word, or publish counters computed from a failed measurement, including a negative QScintilla ratio that looks like a very good result. Such a benchmark should end as skipped, with an error that says what went wrong, and leave none of its temporary files behind. Runs whose files are fine should report the same counters as today.

The benchmarks in this file compare the view with anchors, and each comparison rests on files: the generated big file, a small excerpt of it, and the files with one word per line for Replace All. Only the kOurs side of BM_ViewOpen clearly refuses to go on when its file does not open. The other places either ignore the result or turn it into a number that later arithmetic treats as a time.

The worst case is QsciOpen, because it fails quietly. It returns -1 when the QFile cannot be opened, and BM_ViewOpen passes that straight to std::min. Since -1 is smaller than any real time, it wins the round and every round after it. If ours is 0.2 seconds, qsci_ms is published as -1000 and ratio_qsci as -0.2. A lower ratio is better here, so a peer that never ran makes the view look excellent, and any upper limit on that ratio is met.

With the new lines, the same -1 is caught before it reaches std::min. The benchmark calls SkipWithError with "QScintilla could not read the file" and returns, so neither counter is set. A real time, say 0.5 seconds, still goes through std::min as before, and ratio_qsci for ours at 0.2 is still 0.4.

QsciOpen has a second gap. QFile::readAll has no separate error result, so a read that breaks off part way simply yields fewer bytes, and the editor is then timed on a shorter text. Comparing bytes.size() with file.size() catches that. The comparison falls inside the timed stretch, but it is one size query next to reading and showing the whole file, so I accept it rather than rearrange the clock.

The engine's side has the same weakness in the other direction. LoadFile returns 0 on success and an error id or a system error code otherwise, but the kLoad case drops the value. A load that fails at once leaves a tiny time in load, and ratio_load becomes huge, which reads as a slow view. I keep the result, take the time directly after the call, and look at the result only then, so the check is not part of the measurement.

The two functions that write temporary files use the FILE pointer without testing it. With an unwritable /tmp, fopen returns null and the following fprintf, fwrite or fclose gets a null stream, which is undefined and most likely a crash. A full disk is subtler: the stream opens, some writes fail, and the path is returned as if the file were complete. Both functions should give back an empty path in these cases, since no valid path here is ever empty.

Detecting a short write needs both ferror and the result of fclose. Buffered output may fail during the loop, which sets the error flag, or only when the last buffer is flushed by fclose. Both writers need exactly this pair of checks, followed by removing the partial file, so a small shared helper, ViewBenchCloseWritten, is worth having. ferror has to be read before fclose, because the stream is gone afterwards. Checking every fprintf would be noisier and would still miss the final flush.

BM_ViewPaintAtEnd opens the big file twice per round and ignores both results. The window's view pointer starts out null, so after a failed first Open the call to MoveBottomOfFile probably goes through a null pointer. If a later Open fails, what remains in the window is not certain, and a paint of it would not be the paint of a freshly loaded file. I therefore check both calls and not just the first, with the same "open failed" text that the opening benchmark uses.

BM_ViewTypeAt has a chain of three dependencies: the big file opens, the excerpt is written, and the excerpt opens. The excerpt is made from big.doc->m_editBuffer, so the big window has to be checked before anything touches doc. Each step gets its own message, because an unwritable /tmp and a missing big file need different remedies. When the excerpt exists but does not open, it has to be removed before returning, since the normal removal comes at the end of the benchmark.

These checks sit before the benchmark loop. SkipWithError may be called there, and the function may return without entering the loop, so no dummy iteration is needed. For the calls inside a loop, the return that follows is essential, because a range-based loop does not stop by itself after SkipWithError.

Replace All is different, because it already has a failure path, but one with a single explanation. ViewBenchReplaceAll returns -1 or sets *peer to -1, and the caller always says that the word was not found on every line. If the file for the peer cannot be opened for reading, text stays empty, matches is 0 instead of 1000000, and the user is told about a missing word when the real trouble is the file. Moreover, the function carries on to open the same file in the view.

I considered giving each failure its own negative return value, but then the caller would have to translate numbers back into messages, and peer would need the same scheme. An error pointer filled by ViewBenchReplaceAll is simpler: the reason is written where it is known, and -1 remains the return value. A local lambda, fail, removes the file, sets the reason and returns -1, so no early exit can forget the cleanup. The function is local to this file, so its signature can change safely.

With the new lines, the unreadable file gives "the bench file could not be read", and the view is never opened. A genuine miscount, say 999999 matches of 1000000, still gives "the word was not found on every line", whether the peer or the view's search miscounts. One small difference follows: once the run over kManyMatches lines has failed, the run over kFewMatches lines is not started, since its time could not be used anyway. The old test for negative many, few and peer collapses into one test of error.

To pin this down, I would run the benchmarks with a /tmp that refuses new files and expect BM_ViewTypeAt and BM_ViewReplaceAll to be skipped with the writing error, without a crash. A very small /tmp should give the same result and leave no partial file. An unreadable big file should make BM_ViewOpen and BM_ViewPaintAtEnd end in an error without any ratio, provided the code that supplies the file still returns its path. An ordinary run should still produce every counter, because the successful path keeps its order of work and its formulas.

@@ -59,12 +59,23 @@
 
 using ViewBenchWindow = bench_view::Window;
 
+// Closes a file the bench has written: its path, or "" (and the file
+// removed) when some of it could not be written.
+std::string ViewBenchCloseWritten(FILE* f, const std::string& path) {
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) == 0 && written) return path;
+  std::remove(path.c_str());
+  return "";
+}
+
+// The path of a new file of `lines` lines, each with the word once; "" when
+// it cannot be written.
 std::string ViewBenchWriteLines(int lines, const char* word, const char* name) {
   std::string path = "/tmp/mirt_view_bench_" + std::to_string(::getpid()) + "_" + name + ".c";
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return "";
   for (int i = 0; i < lines; ++i) std::fprintf(f, "    total%d = weight * %s + offset;\r\n", i % 97, word);
-  std::fclose(f);
-  return path;
+  return ViewBenchCloseWritten(f, path);
 }
 
 // QScintilla's messages, by number: the whole text from a NUL-terminated
@@ -72,11 +83,14 @@
 constexpr unsigned kQsciSetText = 2181;
 constexpr unsigned kQsciUndoCollection = 2012;
 
+// Seconds QScintilla takes from the file to its first paint; -1 when the
+// file cannot be read whole.
 double QsciOpen(const std::string& path) {
   auto t = Clock::now();
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return -1;
   QByteArray bytes = file.readAll();
+  if (bytes.size() != file.size()) return -1;
   QsciScintilla editor;
   QsciLexerCPP lexer;
   editor.setLexer(&lexer);
@@ -117,13 +131,24 @@
             EditBuffer buffer;
             buffer.SetLockFiles(FALSE);
             auto t = Clock::now();
-            buffer.LoadFile(path.c_str());
-            load = std::min(load, SecondsSince(t));
+            const int error = buffer.LoadFile(path.c_str());
+            const double seconds = SecondsSince(t);
+            if (error != 0) {
+              state.SkipWithError("load failed");
+              return;
+            }
+            load = std::min(load, seconds);
             break;
           }
-          default:
-            qsci = std::min(qsci, QsciOpen(path));
+          default: {
+            const double seconds = QsciOpen(path);
+            if (seconds < 0) {
+              state.SkipWithError("QScintilla could not read the file");
+              return;
+            }
+            qsci = std::min(qsci, seconds);
             break;
+          }
         }
       }
     }
@@ -146,12 +171,18 @@
     for (int round = 0; round < kRounds; ++round) {
       // Both screens are reached by moves, so that both paints also carry
       // the scroll bars' change.
-      w.Open(path);
+      if (!w.Open(path)) {
+        state.SkipWithError("open failed");
+        return;
+      }
       w.view->MoveBottomOfFile(FALSE);
       auto t = Clock::now();
       w.Paint();
       end = std::min(end, SecondsSince(t));
-      w.Open(path);
+      if (!w.Open(path)) {
+        state.SkipWithError("open failed");
+        return;
+      }
       w.view->MoveBottomOfFile(FALSE);
       w.view->MoveTopOfFile(FALSE);
       t = Clock::now();
@@ -177,10 +208,11 @@
 }
 
 // The first 100 lines of the big file, and the one of them that reads as
-// line 1,000,000 of it does.
+// line 1,000,000 of it does. The file's path; "" when it cannot be written.
 std::string ViewBenchSmallFile(EditBuffer& big, int* sameLine) {
   std::string path = "/tmp/mirt_view_bench_" + std::to_string(::getpid()) + "_small.c";
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return "";
   const EditLine* far = big.GetLine(kTypeLine);
   *sameLine = 1;
   int n = 1;
@@ -188,16 +220,26 @@
     std::fwrite(l->text, 1, l->length, f);
     if (l->length == far->length && std::memcmp(l->text, far->text, l->length) == 0) *sameLine = n;
   }
-  std::fclose(f);
-  return path;
+  return ViewBenchCloseWritten(f, path);
 }
 
 void BM_ViewTypeAt(benchmark::State& state) {
   ViewBenchWindow big, small;
-  big.Open(bench_text::BigFile());
+  if (!big.Open(bench_text::BigFile())) {
+    state.SkipWithError("the big file could not be opened");
+    return;
+  }
   int sameLine = 1;
   std::string smallPath = ViewBenchSmallFile(big.doc->m_editBuffer, &sameLine);
-  small.Open(smallPath);
+  if (smallPath.empty()) {
+    state.SkipWithError("the small file could not be written");
+    return;
+  }
+  if (!small.Open(smallPath)) {
+    std::remove(smallPath.c_str());
+    state.SkipWithError("the small file could not be opened");
+    return;
+  }
   big.view->GoToLine(kTypeLine);
   small.view->GoToLine(sameLine);
   big.Paint();
@@ -252,22 +294,34 @@
   return seconds;
 }
 
-// Seconds of Replace All over a file of `lines` lines with the word once each.
-double ViewBenchReplaceAll(int lines, double* search, double* peer = nullptr) {
+// Seconds of Replace All over a file of `lines` lines with the word once each;
+// -1, with why in *error, when there is nothing valid to time.
+double ViewBenchReplaceAll(int lines, const char** error, double* search, double* peer = nullptr) {
   std::string path = ViewBenchWriteLines(lines, kWord, "replace");
+  if (path.empty()) {
+    *error = "the bench file could not be written";
+    return -1;
+  }
+  auto fail = [&](const char* why) {
+    std::remove(path.c_str());
+    *error = why;
+    return -1.0;
+  };
   if (peer) {
     std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      char chunk[1 << 16];
-      for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
-      std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return fail("the bench file could not be read");
+    char chunk[1 << 16];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
+    const bool readWhole = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!readWhole) return fail("the bench file could not be read");
     int matches = 0;
     *peer = MemmemReplaceAll(text, kWord, kReplacement, &matches);
-    if (matches != lines) *peer = -1;
+    if (matches != lines) return fail("the word was not found on every line");
   }
   ViewBenchWindow w;
-  w.Open(path);
+  if (!w.Open(path)) return fail("the bench file could not be opened");
   FindRecord find;
   find.flags = FIND_FORWARD | FIND_MATCH_CASE;
   find.pattern = kWord;
@@ -287,17 +341,19 @@
   w.view->ReplaceAllMatches(rec, nullptr);
   w.view->UpdateWindow();
   double replace = SecondsSince(t);
+  if (found != lines) return fail("the word was not found on every line");
   std::remove(path.c_str());
-  return found == lines ? replace : -1;
+  return replace;
 }
 
 void BM_ViewReplaceAll(benchmark::State& state) {
   for (auto _ : state) {
     double searchMany = 0, searchFew = 0, peer = 0;
-    double many = ViewBenchReplaceAll(kManyMatches, &searchMany, &peer);
-    double few = ViewBenchReplaceAll(kFewMatches, &searchFew);
-    if (many < 0 || few < 0 || peer < 0) {
-      state.SkipWithError("the word was not found on every line");
+    const char* error = nullptr;
+    double many = ViewBenchReplaceAll(kManyMatches, &error, &searchMany, &peer);
+    double few = error != nullptr ? -1 : ViewBenchReplaceAll(kFewMatches, &error, &searchFew);
+    if (error != nullptr) {
+      state.SkipWithError(error);
       return;
     }
     state.SetIterationTime(many);
